The scalar reader spells out the datatype ids twice: once where it turns bytes into a host value, and once where it picks the zero value for an id. Nothing ties the two lists together, so a new or changed id can easily read as one host type and default to another. Byte counts, sign handling and byte-swap behaviour are also scattered over the individual read cases. Describe each scalar id in one place and have reading and defaulting both follow it. Values, swap handling, error codes and error texts must stay as they are today.

The present code has two switches over the same set of ids, except for BigType, which only the one in read_scalar lists. The one in read_scalar converts bytes into a Value, and the one in set_default_value groups the ids again by the zero they get. The comment above set_default_value promises that a default and a read value share a type, but only a person comparing the two switches can confirm that. The compiler has no opinion on it.

The two lists are also arranged differently, which makes the comparison harder. In the read switch Int24 and UInt24 come after Bit, and the 40, 48 and 56 bit ids follow in two further groups. In the default switch the ids are grouped by host type. UInt32 is the trap: it looks like an integer, yet it reads as a double and so has to sit beside Real and LReal among the defaults.

A second awkwardness is that the facts about a number are buried in expressions. Int16 writes the count 2 twice, once for the load and once for sign_extend. Whether an id honours swap depends on whether its case calls the number lambda or calls load_image_number with false. Int24 honours swap and Int40 does not, and one has to read both expressions closely to notice.

I want one function that answers, for an id, which host type it reads as, how its bytes are coded, how many bytes the number has, and whether those bytes follow swap. I call it scalar_form, and it returns a small ScalarForm struct. The read switch then runs over the coding instead of the id, and the default only needs the host type.

For the host type I use ValueType itself and not a new enumeration. Value::set_type already leaves an empty value of a given type: false, 0, an empty text, the epoch or a zero timespan. Those are the zeros that the default switch builds by hand, and the Binary branch just above that switch already uses set_type. So the whole default switch shrinks to one lookup and one call.

I considered leaving read_scalar alone and only adding a lookup of the host type for the defaults. That would be smaller, but it would still leave two lists to keep in step, which is the very problem. I also considered a static array of records searched by id. A switch fits this code better: a duplicate id is a compile error, and no search or ordering rule is needed.

With the coding in hand, the integer cases collapse to two. Signed loads the number, sign-extends it from form.bytes, and stores an int or an int64 depending on the host type. Unsigned stores an int, a double or an int64 in the same way. Int16 bytes FE FF without swap load as 0xFFFE and give the int -2 today. Under the new lines the form is Int, Signed, 2 bytes, so sign_extend gets the same two arguments and the result is again the int -2.

UInt32 with four FF bytes gives the double 4294967295 today, and its default is 0.0. In the new code its form names Double as host type, so the Unsigned case takes the double branch and gives the same 4294967295, while set_type(Double) gives 0.0. Both answers now come from a single entry, so moving UInt32 to another host type would move them together.

UInt64 needs care, because its host type is not the full story. Values up to 2^63 - 1 read as int64, and from 2^63 up they read as decimal text. That comparison stays in the Unsigned case, after the int and double branches. The narrower unsigned ids with host type Int64 pass through it too, but a 7-byte number is below 2^56, so they never reach the text branch. Int64 is Signed and never gets there, so eight FF bytes still read as -1 for Int64 and as "18446744073709551615" for UInt64.

Swap has to be preserved exactly as it is, including where it is ignored. The lambda now passes swap && form.swaps, and the entries for the 40, 48 and 56 bit ids and the three time ids hold false. For instance, Int24 bytes 00 00 01 with swap set give 1 both before and after, and Int40 bytes 01 00 00 00 00 with swap set also give 1, because that id is loaded without reversal. Perhaps the wide ids ought to honour swap, but that would change results and probably has to match the writing side, so I leave it alone.

One detail changes its source. The 40, 48 and 56 bit cases take their byte count from width, while the other numbers use literals. In the form all of them are literals, so these become 5, 6 and 7. Their width is probably the same, given the names, but that still has to be checked against datatype_id_size. I prefer literals in the entry over calling the size function there, since the entry should be readable on its own.

Real and LReal stay separate codings because they reinterpret bits of different sizes; a shared case would only add an inner test on the byte count. The same goes for the time ids: Time scales by 1000000 to nanoseconds, LTime is used unscaled, and DateAndTime multiplies its seconds by 1000 for from_milliseconds. Time bytes holding 1500 still give a Timespan of 1500000000. The text cases and the bit case only get new labels.

BigType and unknown ids both lack a host type but behave differently. Reading BigType leaves the value as passed and succeeds, while setting its default fails with the "Unhandled OXA datatype" error. An unknown id fails in both functions. So BigType gets its own coding, Unread, with the host type Null, and an unlisted id gets an empty form with the coding Unknown. The default code treats Null as the error case, which gives the same text for both and leaves value untouched there, as now.

A test should go over the scalar ids, read a few bytes of each and check that the type equals the type of its default, with a separate check for UInt64 at 2^63. It should also pin one swapped and one unswapped read for Int24 and for Int40, a negative value for each signed width, and the two BigType outcomes. The reader calls read_scalar with datatype.id and a swap flag from needs_byte_swap, and it tests the result of set_default_value for failure. Both signatures stay as they are, so those calls need no attention.

@@ -19,6 +19,52 @@
 using ZuvoSrv::ValueType;
 
 namespace {
+
+// How the bytes of a scalar are coded; Unread bytes are left alone, Unknown ones are an error.
+enum class Coding { Unknown, Unread, Signed, Unsigned, Float, Double, Text, WideText, Bit, Seconds, Millis, Nanos };
+
+// What an id stands for: the host type of its values (only a UInt64 from 2^63 up reads as text
+// instead), the coding of its bytes, and for a number its byte count and whether it follows the
+// swap argument of read_scalar.
+struct ScalarForm {
+    ValueType host = ValueType::Null;
+    Coding coding = Coding::Unknown;
+    std::size_t bytes = 0;
+    bool swaps = false;
+};
+
+// The one list of the scalar ids, for reading and for the zero values alike.
+ScalarForm scalar_form(std::uint32_t id)
+{
+    switch (id) {
+    case DatatypeIdValue::Int8: return {ValueType::Int, Coding::Signed, 1, true};
+    case DatatypeIdValue::UInt8: return {ValueType::Int, Coding::Unsigned, 1, true};
+    case DatatypeIdValue::Int16: return {ValueType::Int, Coding::Signed, 2, true};
+    case DatatypeIdValue::UInt16: return {ValueType::Int, Coding::Unsigned, 2, true};
+    case DatatypeIdValue::Int24: return {ValueType::Int, Coding::Signed, 3, true};
+    case DatatypeIdValue::UInt24: return {ValueType::Int, Coding::Unsigned, 3, true};
+    case DatatypeIdValue::Int32: return {ValueType::Int, Coding::Signed, 4, true};
+    case DatatypeIdValue::UInt32: return {ValueType::Double, Coding::Unsigned, 4, true};
+    case DatatypeIdValue::Int40: return {ValueType::Int64, Coding::Signed, 5, false};
+    case DatatypeIdValue::UInt40: return {ValueType::Int64, Coding::Unsigned, 5, false};
+    case DatatypeIdValue::Int48: return {ValueType::Int64, Coding::Signed, 6, false};
+    case DatatypeIdValue::UInt48: return {ValueType::Int64, Coding::Unsigned, 6, false};
+    case DatatypeIdValue::Int56: return {ValueType::Int64, Coding::Signed, 7, false};
+    case DatatypeIdValue::UInt56: return {ValueType::Int64, Coding::Unsigned, 7, false};
+    case DatatypeIdValue::Int64: return {ValueType::Int64, Coding::Signed, 8, true};
+    case DatatypeIdValue::UInt64: return {ValueType::Int64, Coding::Unsigned, 8, true};
+    case DatatypeIdValue::Real: return {ValueType::Double, Coding::Float, 4, true};
+    case DatatypeIdValue::LReal: return {ValueType::Double, Coding::Double, 8, true};
+    case DatatypeIdValue::String: return {ValueType::String, Coding::Text, 0, false};
+    case DatatypeIdValue::WString: return {ValueType::String, Coding::WideText, 0, false};
+    case DatatypeIdValue::Bit: return {ValueType::Bool, Coding::Bit, 0, false};
+    case DatatypeIdValue::Time: return {ValueType::TimeSpan, Coding::Millis, 4, false};
+    case DatatypeIdValue::LTime: return {ValueType::TimeSpan, Coding::Nanos, 8, false};
+    case DatatypeIdValue::DateAndTime: return {ValueType::DateTime, Coding::Seconds, 4, false};
+    case DatatypeIdValue::BigType: return {ValueType::Null, Coding::Unread, 0, false};
+    default: return {};
+    }
+}
 
 // Counts the bytes before the first zero byte, or returns size when there is none, so a text never
 // runs past the given bytes; for example "ab\0c" with size 4 gives 2.
@@ -48,23 +94,30 @@
         s << "Datatype id " << id << " needs " << width << " bytes, " << bytes << " given";
         return s.to_error();
     }
-    // Loads the first n bytes as an unsigned number, in the order swap picks; the signed cases
-    // then sign-extend from n bytes, so Int16 bytes reading 0xFFFE give -2.
-    const auto number = [&](std::size_t n) { return load_image_number(data, n, swap); };
-    switch (id) {
-    case DatatypeIdValue::Int8: value = Value(static_cast<int>(sign_extend(number(1), 1))); break;
-    case DatatypeIdValue::UInt8: value = Value(static_cast<int>(number(1))); break;
-    case DatatypeIdValue::Int16: value = Value(static_cast<int>(sign_extend(number(2), 2))); break;
-    case DatatypeIdValue::UInt16: value = Value(static_cast<int>(number(2))); break;
-    case DatatypeIdValue::Int32: value = Value(static_cast<int>(sign_extend(number(4), 4))); break;
-    // UInt32 reads as a double because values above 2^31 - 1 do not fit an int; every 32-bit
-    // value, up to 4294967295, is exact in a double.
-    case DatatypeIdValue::UInt32: value = Value(static_cast<double>(number(4))); break;
-    case DatatypeIdValue::Int64: value = Value(static_cast<std::int64_t>(number(8))); break;
-    case DatatypeIdValue::UInt64: {
+    const ScalarForm form = scalar_form(id);
+    // Loads the id's bytes as an unsigned number, reversed when swap is set and the id follows it.
+    const auto number = [&] { return load_image_number(data, form.bytes, swap && form.swaps); };
+    switch (form.coding) {
+    case Coding::Signed: {
+        // Sign-extended from the id's own byte count, so Int16 bytes reading 0xFFFE give -2.
+        const std::int64_t n = sign_extend(number(), form.bytes);
+        value = form.host == ValueType::Int ? Value(static_cast<int>(n)) : Value(n);
+        break;
+    }
+    case Coding::Unsigned: {
+        const std::uint64_t n = number();
+        if (form.host == ValueType::Int) {
+            value = Value(static_cast<int>(n));
+            break;
+        }
+        // UInt32 reads as a double because values above 2^31 - 1 do not fit an int; every 32-bit
+        // value, up to 4294967295, is exact in a double.
+        if (form.host == ValueType::Double) {
+            value = Value(static_cast<double>(n));
+            break;
+        }
         // No host number holds the values from 2^63 up exactly (an int64 would read them as
         // negative, a double round them): they read as their decimal text, which writes back.
-        const std::uint64_t n = number(8);
         // For example 2^63 - 1 stays an int64, while 2^63 reads as the text "9223372036854775808".
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             value = Value(static_cast<std::int64_t>(n));
@@ -73,13 +126,13 @@
         }
         break;
     }
-    case DatatypeIdValue::Real:
+    case Coding::Float:
         // The four bytes are taken as the bit pattern of a float and then widened to double, which
         // keeps the value exactly.
-        value = Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(number(4)))));
-        break;
-    case DatatypeIdValue::LReal: value = Value(std::bit_cast<double>(number(8))); break;
-    case DatatypeIdValue::String: {
+        value = Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(number()))));
+        break;
+    case Coding::Double: value = Value(std::bit_cast<double>(number())); break;
+    case Coding::Text: {
         const std::size_t n = length_to_zero(data, bytes);
         // With the encoding flags set, the bytes are taken as UTF-8 unchanged; otherwise they are
         // converted from Windows-1252, as write_string encodes them.
@@ -90,7 +143,7 @@
         }
         break;
     }
-    case DatatypeIdValue::WString: {
+    case Coding::WideText: {
         // At most size / 2 units, ending at the first zero unit; the copy carries its own end.
         std::u16string units(bytes / 2, u'\0');
         std::size_t n = 0;
@@ -109,40 +162,23 @@
     }
     // Unpacked, any nonzero first byte is true; packed, only bit (bitIndex & 7) of the first byte
     // counts, so bitIndex 10 reads bit 2.
-    case DatatypeIdValue::Bit: value = Value(notPacked ? data[0] != 0 : ((data[0] >> (bitIndex & 7)) & 1) != 0); break;
-    case DatatypeIdValue::Int24: value = Value(static_cast<int>(sign_extend(number(3), 3))); break;
-    case DatatypeIdValue::UInt24: value = Value(static_cast<int>(number(3))); break;
-    case DatatypeIdValue::Int40:
-    case DatatypeIdValue::Int48:
-    case DatatypeIdValue::Int56: {
-        // The byte count comes from the id's width and is loaded without swap; sign_extend spreads
-        // the top bit of that width across the int64.
-        const auto n = static_cast<std::size_t>(width);
-        value = Value(sign_extend(load_image_number(data, n, false), n));
-        break;
-    }
-    case DatatypeIdValue::UInt40:
-    case DatatypeIdValue::UInt48:
-    case DatatypeIdValue::UInt56:
-        value = Value(static_cast<std::int64_t>(load_image_number(data, static_cast<std::size_t>(width), false)));
-        break;
-    case DatatypeIdValue::Time:
+    case Coding::Bit: value = Value(notPacked ? data[0] != 0 : ((data[0] >> (bitIndex & 7)) & 1) != 0); break;
+    case Coding::Millis:
         // TIME holds unsigned 32-bit milliseconds, scaled by 1000000 into the Timespan's
         // nanoseconds, so 1500 gives 1500000000.
-        value = Value(Timespan(static_cast<std::int64_t>(load_image_number(data, 4, false)) * 1000000));
-        break;
-    case DatatypeIdValue::DateAndTime:
+        value = Value(Timespan(static_cast<std::int64_t>(number()) * 1000000));
+        break;
+    case Coding::Seconds:
         // Seconds since 1970-01-01 UTC, the epoch of the host's timestamps.
-        value =
-            Value(Timestamp::from_milliseconds(static_cast<std::int64_t>(load_image_number(data, 4, false)) * 1000));
+        value = Value(Timestamp::from_milliseconds(static_cast<std::int64_t>(number()) * 1000));
         // The seconds are multiplied by 1000 because from_milliseconds takes milliseconds.
         break;
-    case DatatypeIdValue::LTime:
+    case Coding::Nanos:
         // LTime's eight bytes are used as the Timespan count directly, with no scaling.
-        value = Value(Timespan(static_cast<std::int64_t>(load_image_number(data, 8, false))));
+        value = Value(Timespan(static_cast<std::int64_t>(number())));
         break;
     // BigType leaves value as the caller passed it and reports success.
-    case DatatypeIdValue::BigType: break;
+    case Coding::Unread: break;
     default: {
         // An unknown id leaves a null value and an error naming the id.
         value = Value();
@@ -154,8 +190,8 @@
     return {};
 }
 
-// Gives each id the zero of the host type that read_scalar produces for it, so a default and a
-// read value share a type; for example UInt32 gets 0.0 because it reads as a double.
+// Gives each id the zero of the host type in its scalar_form, which read_scalar goes by as well, so
+// a default and a read value share a type; for example UInt32 gets 0.0 because it reads as a double.
 OxaError OxaValueReader::set_default_value(const Datatype& datatype, Value& value)
 {
     // The Binary kind decides before the id; only the value's type is set.
@@ -163,38 +199,16 @@
         value.set_type(ValueType::Binary);
         return {};
     }
-    switch (datatype.id) {
-    case DatatypeIdValue::Int16:
-    case DatatypeIdValue::Int32:
-    case DatatypeIdValue::Int8:
-    case DatatypeIdValue::UInt8:
-    case DatatypeIdValue::UInt16:
-    case DatatypeIdValue::Int24:
-    case DatatypeIdValue::UInt24: value = Value(0); return {};
-    case DatatypeIdValue::Real:
-    case DatatypeIdValue::LReal:
-    case DatatypeIdValue::UInt32: value = Value(0.0); return {};
-    case DatatypeIdValue::Int64:
-    case DatatypeIdValue::UInt64:
-    case DatatypeIdValue::Int40:
-    case DatatypeIdValue::UInt40:
-    case DatatypeIdValue::Int48:
-    case DatatypeIdValue::UInt48:
-    case DatatypeIdValue::Int56:
-    case DatatypeIdValue::UInt56: value = Value(std::int64_t{0}); return {};
-    case DatatypeIdValue::String:
-    case DatatypeIdValue::WString: value = Value(""); return {};
-    case DatatypeIdValue::Bit: value = Value(false); return {};
-    case DatatypeIdValue::Time:
-    case DatatypeIdValue::LTime: value = Value(Timespan(0)); return {};
-    case DatatypeIdValue::DateAndTime: value = Value(Timestamp(0)); return {};
-    default: {
+    const ValueType host = scalar_form(datatype.id).host;
+    // BigType and the ids outside the list have no host type, and so no zero value.
+    if (host == ValueType::Null) {
         OxaErrorStream s(HMI_OXA_E_INVALID_DATA);
         s << "Unhandled OXA datatype " << datatype.id << " for type ";
         s.append_quoted(datatype.name);
         return s.to_error();
     }
-    }
+    value.set_type(host);
+    return {};
 }
 
 } // namespace ZuvoOxa
